When RawRtuPeer is started with a baud rate, it stops reading the line for as long as a reply is going out. A request that reaches the peer during a paced reply is therefore picked up only after the reply's last byte, so its recorded silence and the delay of its own answer are counted from the wrong moment. The peer should go on reading while it paces a reply, at the same byte rate as today. Stop should also no longer wait for a long paced reply to finish. A flood must still not cut into a reply that has begun.

The header of RawRtuPeer promises that a reply goes out after its delay while the peer goes on reading. The present code keeps that promise only until the reply is due. Once the front of pending is due, Loop takes its bytes out of the queue and, when charTime is not zero, runs a for loop over them. That loop calls sleep_until for each byte's slot and writes one byte. The poll and the read come after it, so no request is read until the whole reply is out.

The cause is that one pass of Loop sends a whole reply, however long that takes. For an unpaced reply this is harmless, because a single WriteBytes call hands everything over. For a paced reply the pass lasts as long as the reply takes on the line. At 11 bits a character, 9600 baud gives 1145 us a byte.

Take a read answer with ten registers, which is 25 bytes, at 9600 baud. Its first byte goes out at time 0 and its last at 24 times 1145 us, or 27480 us. Suppose the master gives up early and its next request reaches the peer at 5 ms. Under the present lines the peer reads that request only after 27480 us. The header defines delayMs as counted from the request's last byte, and the peer can probably only count it from the read. A 30 ms delay would then end at about 57.5 ms instead of 35 ms.

The recorded silence suffers in the same way. The peer stamps lastActivity just before each write, so a request read right after the last byte appears to follow it almost at once, whatever happened on the line. With reading between bytes, the request from the example is read at 5 ms. The latest reply byte before it went out at 4580 us, so the silence comes out at about 420 us, which is what the line really had. A request sent into the middle of a reply is exactly the kind of mistake by a master that this peer should show truthfully.

My approach is to let a paced reply stay at the front of pending while it is being sent, and to write one byte of it in each pass of Loop. Pending gets a count of the bytes already written, and its due time moves on to the slot of the next byte. The existing test of due against the clock then decides when a byte may go, and the existing poll does the waiting. A second thread for writing would also free the reader, but lastActivity and the queue would then need locking, and the order of stamps and reads would be harder to reason about. Reading inside the for loop would duplicate the frame handling.

The pacing itself must not change. Today the slots start at the time of the first byte and advance by charTime, so late wake-ups do not add up. I keep that by setting due to the time of the first write when sent is zero, and by adding charTime to due after every byte. If a pass comes late, the next slot is already past, the wait is zero, and the byte goes out on the following pass. The line is still read between those overdue bytes, because the paced branch leaves the sending loop after one byte.

The wait before reading needs finer resolution. At present waitMs is in whole milliseconds and is cut down, so a remaining slot of 1145 us becomes 1 ms, and anything below 1 ms becomes 0. That was tolerable when the wait only led up to the start of a reply. With a wait for every byte, the thread would spin through the rest of each slot, and at 115200 baud, where a slot is 95 us, it would spin for the whole reply. ppoll takes a timespec and comes from the poll.h header that is already in use, so I compute the wait in microseconds and keep the 5 ms ceiling.

The remaining time also has to be measured from a fresh clock reading. The present lines subtract a now that is taken before any reply is written. For slots of 1145 us or less that difference matters more than it does for a delay in milliseconds, so I read the clock again when I work out the wait.

The flood needs care. Today a flood set during a paced reply takes effect only when Loop comes round again, after the reply has been written in full. With one byte a pass, the flood check would come up in the middle of a frame and split it. I therefore let a reply that has begun finish first and start the flood after it. A reply that has not begun is held back while the flood is set.

Stop gains from the same change. A reply of 255 bytes at 9600 baud takes about 291 ms between its first and last byte, and joining the thread has to wait for all of that today. Loop probably checks its running flag once a pass, so Stop will wait for about one slot, or for at most 5 ms on a quiet line. The visible consequence is that a paced reply can be cut short by Stop, which is reasonable for a peer that is being shut down.

The handler now can run while a reply is under way, because a request may be read between two bytes. It runs on the same thread, so a slow handler holds the reply up, and the overdue bytes follow quickly afterwards. I think that is acceptable for a test peer, but the comment that says only that nothing is read meanwhile has to mention writing too. Unpaced replies keep their path: every reply that is due goes out whole, in the order of the requests.

A test should start the peer at a low baud rate with a long answer, write a second request directly to the master's end once the first bytes arrive, and check that RequestCount reaches two before the first answer is complete. It should then check that both answers arrive unbroken and in order. A second case can call Stop in the middle of such an answer and check that it returns well before the answer could have ended. A third can call Flood at that point and check that the answer still arrives whole ahead of the flood bytes.

@@ -1,9 +1,10 @@
 /*
  * Cuts Modbus RTU requests out of a serial byte stream and answers them from one background
  * thread. Start opens the pty and launches Loop, which gathers bytes, checks frames, calls the
- * handler and queues replies until they are due, so that reading goes on in between. Loop and the
- * test thread share the flood bytes and the request list under m_lock; handler, baud rate and
- * descriptor are set before the thread exists and need no lock.
+ * handler and queues replies until they are due. A paced reply goes out one byte a pass, so that
+ * reading goes on before a reply and between its bytes. Loop and the test thread share the flood
+ * bytes and the request list under m_lock; handler, baud rate and descriptor are set before the
+ * thread exists and need no lock.
  */
 #include "peers/RawRtuPeer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
 
 #include "peers/SocatPtyPair.h"
@@ -112,8 +114,10 @@
 
 void RawRtuPeer::Loop() {
     struct Pending {
+        // When the reply may start; once a paced reply has begun, the slot of its next byte.
         Clock::time_point due;
         Bytes bytes;
+        size_t sent = 0;  // bytes already written, counted for paced replies only
     };
     std::deque<Pending> pending;
     Bytes rx;
@@ -129,7 +133,9 @@
             std::lock_guard<std::mutex> lock(m_lock);
             flood = m_flood;
         }
-        if (!flood.empty()) {
+        // A paced reply that has begun is finished first, so a flood never cuts a frame in two.
+        const bool midReply = !pending.empty() && pending.front().sent > 0;
+        if (!flood.empty() && !midReply) {
             ssize_t n = ::write(m_fd, flood.data(), flood.size());
             (void)n;
             // Requests that arrive during a flood are thrown away, neither recorded nor answered.
@@ -141,41 +147,42 @@
             continue;
         }
 
-        // Replies that are due, byte by byte at the baud rate when paced.
-        const auto now = Clock::now();
+        // Replies that are due: whole when unpaced, otherwise one byte a pass, so that the line is
+        // read between two bytes.
         // Only the front is looked at, so replies keep the order of their requests: one due sooner
         // waits behind an earlier one with a longer delay.
         while (!pending.empty() && pending.front().due <= Clock::now()) {
-            const Bytes bytes = std::move(pending.front().bytes);
-            pending.pop_front();
+            Pending& reply = pending.front();
             // The line's last activity is stamped just before the last write: the
             // master cannot have read the byte earlier, so a pause of this thread
             // after the write never makes the silence before the next request
             // look shorter than the master kept it.
+            lastActivity = Clock::now();
             if (charTime.count() == 0) {
-                lastActivity = Clock::now();
-                SocatPtyPair::WriteBytes(m_fd, bytes);
-            } else {
-                auto slot = Clock::now();
-                for (uint8_t b : bytes) {
-                    std::this_thread::sleep_until(slot);
-                    lastActivity = Clock::now();
-                    SocatPtyPair::WriteBytes(m_fd, {b});
-                    // Slots advance from the first byte's time, not from the last write, so late
-                    // wake-ups do not add up.
-                    slot += charTime;
-                }
-            }
-        }
-
-        // At most 5 ms, so that Stop and Flood are noticed soon on a quiet line.
-        int waitMs = 5;
+                SocatPtyPair::WriteBytes(m_fd, reply.bytes);
+                pending.pop_front();
+                continue;
+            }
+            // Slots advance from the first byte's time, not from the last write, so late
+            // wake-ups do not add up.
+            if (reply.sent == 0) reply.due = lastActivity;
+            SocatPtyPair::WriteBytes(m_fd, {reply.bytes[reply.sent]});
+            reply.due += charTime;
+            if (++reply.sent == reply.bytes.size()) pending.pop_front();
+            break;
+        }
+
+        // At most 5 ms, so that Stop and Flood are noticed soon on a quiet line. Counted in
+        // microseconds, since the slot of a paced byte is 1145 us at 9600 baud and 95 us at 115200.
+        std::chrono::microseconds waitTime(5000);
         if (!pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - now).count();
-            waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, 5));
-        }
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(pending.front().due - Clock::now());
+            waitTime = std::clamp(left, std::chrono::microseconds(0), std::chrono::microseconds(5000));
+        }
+        timespec limit{};
+        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(waitTime).count());
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) continue;
+        if (::ppoll(&p, 1, &limit, nullptr) <= 0) continue;
         uint8_t buf[512];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0) continue;
@@ -197,7 +204,8 @@
             Bytes frame(rx.begin(), rx.begin() + length);
             rx.erase(rx.begin(), rx.begin() + length);
             // Runs on this thread without the lock, so the handler may call Requests(), which does
-            // not hold this frame yet. Nothing is read meanwhile.
+            // not hold this frame yet. Nothing is read or written meanwhile: a paced reply under
+            // way stands still and then catches up, one overdue byte a pass.
             Reply reply = m_handler ? m_handler(frame) : Reply{};
             {
                 std::lock_guard<std::mutex> lock(m_lock);
